Some limit checks in the index page tests can pass for the wrong reason. The damaged page with a prefix above the key size is also too short for its entry, so it would be refused even if the count were never checked. No damaged page has an accepted counterpart, leaf entries are not tried in an area of exactly their own size, and a write past the slots goes unnoticed. Each damaged page should fail for its named reason, exact fits should be accepted, and overruns should show. Otherwise a broken limit can slip through.

The damaged-page table claims that each case breaks one rule, so I start by checking that claim against the bytes. It does not hold for "prefix above the key size". The key has 4 bytes and the index uses prefix compression. The first entry is a count of 0, key bytes 1 to 4 and a 4-byte record number, which makes 9 bytes. The second entry then has only the bytes 5 and 9 left, because the area is 11 bytes long.

A prefix of 5 does break the count rule, but two bytes also cannot hold that entry. The entry formula for this compression type is KeySize - P + 5, which gives 4 bytes for a prefix of 5. If an unpacker clamped the prefix to the key size instead, the entry would take 5 bytes. Both figures exceed the 2 bytes that are left. An unpacker that never compares the prefix with the key size therefore still returns false, and the case passes without testing what its name says.

The remedy is to give that entry enough room. With the area `{0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 9, 0, 0, 0, 0}` the second entry has 6 bytes, which is enough under either reading. Now only the count itself is wrong. If the count check were missing, the entry would fit, the call could return true, and the test would fail as it should.

Correcting one row does not stop the next row from having the same flaw, because the table holds only inputs that must be refused. An unpacker that refused everything would satisfy the whole loop. I therefore want each damaged area to stand beside a sound one that is close to it and must be accepted. For the prefix case, the sound area changes the 5 into a 3. That entry then has one count byte, one key byte and a 4-byte number, so it fills the same 6 bytes exactly.

The other pairs follow the arithmetic already in the comment. Three plain leaf entries need 24 bytes, so the sound area has 24 where the damaged one has 20, and the non-leaf pair works the same way. The count of 60000 becomes 2, since two prefix entries with a count of 0 take 18 of the 20 bytes. The overrunning last entry gets the seven bytes it lacks, and compression type 7 becomes `kKeyCompressionBoth`.

Two pairs sit right at a count limit. A trailing count of 5 on a 4-byte unique key is damaged, while a count of 4 is simply the key of all zeros and takes 5 bytes. For the 9-byte non-unique key, counts of 0 and 6 leave 3 key bytes, which is fewer than the 4 of the record ID. Counts of 0 and 5 leave exactly 4, so that entry is valid and takes 10 of its 12 bytes.

For the prefix case I considered a sound count of 4, which is the largest count that does not exceed the key size. In a unique index that would mean two equal keys on one page, which is an odd thing to present as sound. A count of 3 avoids the question and still separates a bad count from a short area.

The second weakness is about writes. The damaged test says that refusal comes before a byte outside the slots is touched, yet it checks only the return value. A plain `std::vector` does not report an overrun by itself. I put one slot of 0xCC guard bytes behind the slots and compare them after the call, for damaged and sound areas alike. This does not detect reads past the data area, which probably need a memory checker.

The existing way of sizing the slot buffer should stay. It takes the smaller of the claimed key count and `MaxPageEntries`, so 60000 keys do not lead to a huge buffer. It also keeps at least one slot, so `data()` points at real storage. Moving this into a helper lets both members of a pair go through the same code. Since that helper uses `std::min` and `std::max`, I include `<algorithm>` directly rather than rely on another header for it.

The third weakness is the exact fit. The round-trip test says that the packed entries must fill exactly their area, but its last check only shows that one byte less is refused when packing. The unpacking just above it is given an area of 500 bytes. A comparison that refuses an area with no spare byte would pass both checks, and a full page would be the first place where it fails.

One helper can pin both sides of that limit. It packs into exactly the expected number of bytes, unpacks from the same number and compares the slots. Then it offers each direction one byte less and expects false. The existing one-byte-less check for packing moves into this helper, so it is kept, and unpacking gains the matching check.

The hand-worked totals make good inputs for it. The prefix example arrives at 22 bytes, but its expectation compares that number only with the sum derived from the counts. With the helper, `PackPageEntries` must accept an area of 22 and refuse one of 21. The single unique key that ends in four zero bytes is treated the same way with its 11 bytes. If packing wrongly wanted a spare byte, the comparison with 22 would still pass today, whereas the call with 22 would fail.

For non-leaf pages the data area is sized by `NonLeafEntrySize` itself, so that test does not state the size independently. A 5-byte key with a 4-byte child number takes 9 bytes, and a lower count brings it to 13. I state those values, compare the function with them, and run the exact-fit helper on two entries, which means 18 or 26 bytes. A trace on the statistics setting tells which pass failed, since failures inside a helper report the helper's line.

Guard bytes in the packing helper need some care. The contract promises nothing about the contents of the area after a refused pack, so I must not compare those contents. The byte just behind the permitted area is a different matter, because the packer has no right to write there. I therefore use a fresh buffer for the refused pack and look only at that last byte. After a successful pack, I compare only the guard behind the full area. What has to be pinned down is the return value on both sides of each limit, and none of it needs a change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,55 @@
   return sizes;
 }
 
+// Packs and unpacks the slots in an area of exactly entryBytes, then offers both directions one
+// byte less, which they must refuse. Guard bytes behind the area show a write past its end.
+void ExpectExactFit(const TPageHeader& header, const TPageKeyAttributes& attributes,
+                    const std::vector<uint8_t>& slots, int32_t entryBytes) {
+  const Key guard(8, 0xEE);
+  std::vector<uint8_t> data(entryBytes + guard.size(), 0xEE);
+  ASSERT_TRUE(PackPageEntries(header, attributes, slots.data(), data.data(), entryBytes));
+  EXPECT_EQ(Key(data.begin() + entryBytes, data.end()), guard);
+
+  std::vector<uint8_t> unpacked(slots.size(), 0xCC);
+  ASSERT_TRUE(UnpackPageEntries(header, attributes, data.data(), entryBytes, unpacked.data()));
+  EXPECT_EQ(unpacked, slots);
+  EXPECT_FALSE(
+      UnpackPageEntries(header, attributes, data.data(), entryBytes - 1, unpacked.data()));
+
+  // A refused pack promises nothing about its area, but the byte behind the area is not part of it.
+  std::vector<uint8_t> shorter(entryBytes, 0xEE);
+  EXPECT_FALSE(PackPageEntries(header, attributes, slots.data(), shorter.data(), entryBytes - 1));
+  EXPECT_EQ(shorter.back(), 0xEE);
+}
+
+// The data area of a page, with what the page header and the index say about it.
+struct TStoredArea {
+  TPageKeyAttributes Attributes;
+  uint8_t PageType;
+  uint16_t NumberOfKeys;
+  std::vector<uint8_t> Data;
+};
+
+// The result of unpacking the area into slots that are followed by guard bytes. The guard must
+// keep its fill whether the area is accepted or refused.
+bool UnpackGuarded(const TStoredArea& area) {
+  const TPageHeader header{area.PageType, area.NumberOfKeys, 0, 0, 0};
+  const int32_t bufferSize = static_cast<int32_t>(area.Data.size());
+  // The slot buffer is sized by what the page could hold, not by the key count it claims, so
+  // 60000 keys do not call for 60000 slots.
+  const int32_t slotCount = std::min<int32_t>(
+      area.NumberOfKeys, MaxPageEntries(area.PageType, area.Attributes, bufferSize));
+  // At least one slot is allocated, so data() points at real storage even when the bound is zero.
+  const int32_t slotSize = PageSlotSize(area.Attributes.KeySize);
+  const int32_t slotBytes = std::max(1, slotCount) * slotSize;
+  const Key guard(slotSize, 0xCC);
+  std::vector<uint8_t> slots(slotBytes + guard.size(), 0xCC);
+  const bool unpacked =
+      UnpackPageEntries(header, area.Attributes, area.Data.data(), bufferSize, slots.data());
+  EXPECT_EQ(Key(slots.begin() + slotBytes, slots.end()), guard);
+  return unpacked;
+}
+
 TEST(IndexPageFormat, PrefixCompressionTakesTheBytesOfTheExample) {
   const TPageKeyAttributes attributes{4, true, kKeyCompressionPrefix, false};
   const TSlots slots = MakeLeafSlots(
@@ -78,6 +128,7 @@
   // two and takes 1 + 2 + 4 = 7.
   EXPECT_EQ(EntrySizes(slots), (std::vector<int32_t>{9, 6, 7}));
   EXPECT_EQ(slots.EntryBytes, 22);
+  ExpectExactFit({kPageLeaf, slots.Count, 0, 0, 0}, attributes, slots.Bytes, 22);
 }
 
 TEST(IndexPageFormat, TrailingCompressionKeepsTheRecordIDOfANonUniqueKey) {
@@ -85,6 +136,7 @@
   const TPageKeyAttributes unique{10, true, kKeyCompressionTrailing, false};
   const TSlots one = MakeLeafSlots(unique, {{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}});
   EXPECT_EQ(one.EntryBytes, 1 + 6 + 4);
+  ExpectExactFit({kPageLeaf, one.Count, 0, 0, 0}, unique, one.Bytes, 1 + 6 + 4);
 
   // A non-unique key whose record-ID suffix is zero keeps those 4 bytes.
   const TPageKeyAttributes nonUnique{9, false, kKeyCompressionTrailing, false};
@@ -132,9 +184,9 @@
       std::vector<uint8_t> unpacked(slots.Bytes.size(), 0xCC);
       ASSERT_TRUE(UnpackPageEntries(header, attributes, data.data(), 500, unpacked.data()));
       EXPECT_EQ(unpacked, slots.Bytes);
-      // The packed entries must fill exactly their area: one byte less does not hold them.
-      EXPECT_FALSE(PackPageEntries(header, attributes, slots.Bytes.data(), data.data(),
-                                   slots.EntryBytes - 1));
+      // The packed entries must fill exactly their area: it needs no spare byte, and one byte less
+      // does not hold them.
+      ExpectExactFit(header, attributes, slots.Bytes, slots.EntryBytes);
     }
   }
 }
@@ -152,6 +204,11 @@
       if (!noStatistics) PutInt32LE(slot + SlotLowerCountOffset(5), 1000 + i);
     }
     const TPageHeader header{kPageInternal, 2, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << "noStatistics " << noStatistics);
+    // Five key bytes, a 4-byte child number and, with statistics, a 4-byte lower count.
+    const int32_t entrySize = noStatistics ? 9 : 13;
+    EXPECT_EQ(NonLeafEntrySize(attributes), entrySize);
+    ExpectExactFit(header, attributes, slots, 2 * entrySize);
     std::vector<uint8_t> data(2 * NonLeafEntrySize(attributes), 0);
     ASSERT_TRUE(PackPageEntries(header, attributes, slots.data(), data.data(),
                                 static_cast<int32_t>(data.size())));
@@ -182,42 +239,47 @@
 TEST(IndexPageFormat, DamagedEntriesAreRefused) {
   struct TCase {
     const char* What;
-    TPageKeyAttributes Attributes;
-    uint8_t PageType;
-    uint16_t NumberOfKeys;
-    std::vector<uint8_t> Data;
+    TStoredArea Damaged;
+    TStoredArea Sound;
   };
+  const TPageKeyAttributes plain{4, true, kKeyCompressionNone, false};
   const TPageKeyAttributes prefix{4, true, kKeyCompressionPrefix, false};
   const TPageKeyAttributes both{9, false, kKeyCompressionBoth, false};
-  // Each case breaks one rule. Three plain leaf entries need 3 * 8 = 24 bytes of 20; a prefix of 5
-  // exceeds a 4-byte key; counts adding up to 6 leave 3 of 9 key bytes, fewer than the 4 of the
-  // record ID. Two non-leaf entries with child and count need 2 * 12 = 24 bytes.
+  // Each case breaks one rule, and the similar area after it keeps that rule and is accepted.
+  // Three plain leaf entries need 3 * 8 = 24 bytes of 20; a prefix of 5 exceeds a 4-byte key,
+  // although the 6 bytes left would hold its entry; counts adding up to 6 leave 3 of 9 key bytes,
+  // fewer than the 4 of the record ID. Two non-leaf entries with child and count need
+  // 2 * 12 = 24 bytes.
   const std::vector<TCase> cases = {
-      {"more keys than the page holds", {4, true, 0, false}, kPageLeaf, 3, Key(20, 0)},
-      {"key count past the page", prefix, kPageLeaf, 60000, Key(20, 0)},
-      {"prefix above the key size", prefix, kPageLeaf, 2, {0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 9}},
-      {"last entry runs past the area", prefix, kPageLeaf, 2, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 9}},
-      {"trailing count above the key size", {4, true, 2, false}, kPageLeaf, 1, Key{5, 0, 0, 0, 0}},
+      {"more keys than the page holds",
+       {plain, kPageLeaf, 3, Key(20, 0)},
+       {plain, kPageLeaf, 3, Key(24, 0)}},
+      {"key count past the page",
+       {prefix, kPageLeaf, 60000, Key(20, 0)},
+       {prefix, kPageLeaf, 2, Key(20, 0)}},
+      {"prefix above the key size",
+       {prefix, kPageLeaf, 2, {0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 9, 0, 0, 0, 0}},
+       {prefix, kPageLeaf, 2, {0, 1, 2, 3, 4, 0, 0, 0, 0, 3, 9, 0, 0, 0, 0}}},
+      {"last entry runs past the area",
+       {prefix, kPageLeaf, 2, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 9}},
+       {prefix, kPageLeaf, 2, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}}},
+      {"trailing count above the key size",
+       {{4, true, kKeyCompressionTrailing, false}, kPageLeaf, 1, Key{5, 0, 0, 0, 0}},
+       {{4, true, kKeyCompressionTrailing, false}, kPageLeaf, 1, Key{4, 0, 0, 0, 0}}},
       {"counts leave no room for the record ID",
-       both,
-       kPageLeaf,
-       1,
-       {0, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"unknown compression type", {4, true, 7, false}, kPageLeaf, 1, Key(20, 0)},
-      {"non-leaf entries past the area", {4, true, 0, false}, kPageRoot, 2, Key(20, 0)},
+       {both, kPageLeaf, 1, {0, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+       {both, kPageLeaf, 1, {0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}}},
+      {"unknown compression type",
+       {{4, true, 7, false}, kPageLeaf, 1, Key(20, 0)},
+       {{4, true, kKeyCompressionBoth, false}, kPageLeaf, 1, Key(20, 0)}},
+      {"non-leaf entries past the area",
+       {plain, kPageRoot, 2, Key(20, 0)},
+       {plain, kPageRoot, 2, Key(24, 0)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TPageHeader header{c.PageType, c.NumberOfKeys, 0, 0, 0};
-    const int32_t bufferSize = static_cast<int32_t>(c.Data.size());
-    // The slot buffer is sized by what the page could hold, not by the key count it claims, so
-    // 60000 keys do not call for 60000 slots.
-    const int32_t slotCount =
-        std::min<int32_t>(c.NumberOfKeys, MaxPageEntries(c.PageType, c.Attributes, bufferSize));
-    // At least one slot is allocated, so data() points at real storage even when the bound is
-    // zero.
-    std::vector<uint8_t> slots(std::max(1, slotCount) * PageSlotSize(c.Attributes.KeySize));
-    EXPECT_FALSE(UnpackPageEntries(header, c.Attributes, c.Data.data(), bufferSize, slots.data()));
+    EXPECT_FALSE(UnpackGuarded(c.Damaged));
+    EXPECT_TRUE(UnpackGuarded(c.Sound));
   }
 }
 
